The seal library takes its signing time straight from the system clock, both in `OES_GetSignDateTime` and in the signed values that `OES_Sign` builds. A test or demonstration therefore cannot expect a definite time. Please let the configuration file fix it with an optional line such as `sign_time=2024-03-01 08:00:00`, read as UTC, and have both entries use that time. Without the line, the clock stays in use. A `sign_time` that is not a real date and time in exactly that form should make the configuration unusable, so that signing reports `OES_ERR_CONFIG`.

The signing time comes from two unrelated places today. `OES_GetSignDateTime` calls `std::time(nullptr)` and formats the result, and `SignedValue` calls `std::time(nullptr)` again for its own `now`. Neither consults the configuration, so a test that signs can only check that the time is roughly recent. The two reads can also fall on either side of a second boundary, in which case the reported time and the signed time differ.

This library exists for tests, benchmarks and demonstrations, and its configuration file already steers behaviour for tests through `sign_fault`. The signing time belongs in the same file. I add an optional `sign_time` key next to `sign_fault`, and `Config` keeps a flag, `timeFixed`, beside the parsed `signTime`. The flag is needed because zero is itself a valid time, 1970-01-01 00:00:00, and cannot also mean that no time was given.

`OES_Sign` has a `signDateTime` parameter, and using it might look like the natural solution. It is the wrong route, because callers may already pass text there, and honouring it would change what they get without anyone asking for that. It would also leave `OES_GetSignDateTime` on the clock. A configuration key affects only those who write it.

For the notation I reuse the one that `OES_GetSignDateTime` reports, "YYYY-MM-DD HH:MM:SS" in UTC. A user can then copy a reported time into the file, and a test can compare the two strings directly. To keep the two directions in step, the formatting moves into `DateTimeText`, and `ReadDateTime` does the reverse with `strptime` and `timegm`. The present code already relies on the POSIX function `gmtime_r`, and `timegm` is the matching inverse that ignores the local time zone, which `mktime` would not.

Parsing needs more care than a successful `strptime`. That function does not insist on two-digit fields and stops happily before trailing text, while `timegm` normalises impossible dates. With `2024-02-30 10:00:00`, the conversion gives the time for 2024-03-01 10:00:00 without complaint. `ReadDateTime` therefore formats its result again and demands the same text back. That single comparison rejects the impossible date, a short form such as `2024-3-1 8:00:00`, trailing characters and a seconds field of 60.

A malformed value has to be visible. If it were skipped, the library would fall back to the clock and a test would fail later with a puzzling time. `LoadConfig` therefore returns false as soon as it meets one, and an empty value counts as malformed too. `OES_Sign` then returns `OES_ERR_CONFIG`, as should any other entry that reports a failed `LoadConfig` that way. The comment above `LoadConfig` says that only `pin_sm3` decides whether the file counts as loaded, so it has to mention this second condition. When the key is repeated with well-formed values, the last one applies.

`OES_GetSignDateTime` is the one entry where I treat a failed load differently. At present it works with no configuration at all, and a caller may depend on that, so it keeps giving the clock's time when `LoadConfig` returns false. The consequence is that with a malformed `sign_time` this entry still succeeds while signing is refused. I accept that, because the refusal already exposes the mistake and a new error from this entry would break callers without a configuration.

Take `sign_time=2024-03-01 08:00:00`. Under the present lines no branch beside `sign_fault` handles that key, and `OES_GetSignDateTime` returns whatever the clock says. With the new lines `signTime` becomes 1709280000, `OES_GetSignDateTime` returns `2024-03-01 08:00:00` on each call, and `SignedValue` receives the same 1709280000. With the line absent, `SigningTime` returns `std::time(nullptr)`, so both entries follow the clock as they do now.

`SignedValue` takes the time as a parameter rather than the whole `Config`, since that is all it needs from it. The parameter keeps the name `now`, so the body that encodes it can stay as it is, and one signed value still carries a single time. `OES_Sign` passes `SigningTime(config)` only where it builds a value. A call with a buffer that matches the pending request still hands out `pendingValue`, so a changed `sign_time` between the measuring call and that call does not alter the value already measured. That is right, because the length was measured for that value.

Tests should set a fixed time and check the exact text from `OES_GetSignDateTime`, then decode a signed value for a seal of each standard and find the same time in it. They should not compare whole signed values, because SM2 signatures differ from one signing to the next. Further cases should cover `2024-02-30 10:00:00` and an empty value, both giving `OES_ERR_CONFIG` from `OES_Sign`, and `OES_GetSignDateTime` still succeeding with no configuration.

@@ -47,6 +47,10 @@
     // Test faults: "fail" refuses every signature; "zero_length" and
     // "over_length" misreport the signed value's length on the second call.
     std::string signFault;
+    // Set by sign_time: signed values then carry signTime instead of the clock's time, so that
+    // tests can expect a definite one.
+    bool timeFixed = false;
+    std::time_t signTime = 0;
 };
 
 // Shared by the whole process. OES_Login clears it before checking, so a failed login also logs
@@ -74,8 +78,36 @@
     return folder + "/" + name;
 }
 
+std::string DateTimeText(std::time_t time)
+{
+    std::tm parts{};
+    // The time is given in UTC, as "YYYY-MM-DD HH:MM:SS", which fits the 32-byte buffer.
+    gmtime_r(&time, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// The reverse of DateTimeText; false when the text is not a real time in exactly that form.
+bool ReadDateTime(const std::string& text, std::time_t& time)
+{
+    std::tm parts{};
+    if (strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts) == nullptr)
+        return false;
+    time = timegm(&parts);
+    // strptime allows short fields and trailing text, and timegm turns February 30 into a day in
+    // March. Only text that comes back unchanged is accepted.
+    return DateTimeText(time) == text;
+}
+
+// The configured time if there is one, else the clock's.
+std::time_t SigningTime(const Config& config)
+{
+    return config.timeFixed ? config.signTime : std::time(nullptr);
+}
+
 // The file is read again on every call, so an edit takes effect on the next call. It counts as
-// loaded only when pin_sm3 is present.
+// loaded only when pin_sm3 is present and no sign_time is malformed.
 bool LoadConfig(Config& config)
 {
     const char* path = std::getenv("TAVRO_OES_CONFIG");
@@ -109,6 +141,11 @@
             config.signerCert = InFolder(config.folder, value);
         } else if (key == "sign_fault") {
             config.signFault = value;
+        } else if (key == "sign_time") {
+            // A malformed time is an error, because falling back to the clock would hide it.
+            if (!ReadDateTime(value, config.signTime))
+                return false;
+            config.timeFixed = true;
         } else if (key == "seal") {
             // id TAB file TAB name
             const size_t first = value.find('\t');
@@ -263,11 +300,9 @@
 
 // SES_Signature of the seal's standard, or empty when the seal is neither.
 std::string SignedValue(EVP_PKEY* key, const std::string& certificate, const std::string& seal,
-                        const std::string& digest, const std::string& docProperty)
+                        const std::string& digest, const std::string& docProperty, std::time_t now)
 {
     using namespace oesder;
-    // The time is read once, so each signed value carries a single signing time.
-    const std::time_t now = std::time(nullptr);
     // The document property is prefixed with "/" before it is encoded.
     const std::string property = Tlv(Ia5String, "/" + docProperty);
     switch (SealStandard(seal)) {
@@ -355,13 +390,10 @@
 
 int OES_GetSignDateTime(unsigned char* text, int* textLength)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    // The time is given in UTC, as "YYYY-MM-DD HH:MM:SS", which fits the 32-byte buffer.
-    gmtime_r(&now, &parts);
-    char time[32];
-    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &parts);
-    return Give(time, text, textLength);
+    Config config;
+    // This entry needs no configuration: without a usable one it gives the clock's time.
+    const std::time_t now = LoadConfig(config) ? SigningTime(config) : std::time(nullptr);
+    return Give(DateTimeText(now), text, textLength);
 }
 
 int OES_GetSignMethod(unsigned char* text, int* textLength)
@@ -431,7 +463,7 @@
         value = pendingValue;
     else
         value = SignedValue(key.get(), certificate, ReadFile(seal->file), Text(digest, digestLength),
-                            Text(docProperty, docPropertyLength));
+                            Text(docProperty, docPropertyLength), SigningTime(config));
     if (value.empty())
         return OES_ERR_SIGN;
     // The measuring call keeps its value. A call with a buffer clears it, even when that call then
